A line, point or ellipse kept by StrokeRecording is played back with whatever pen and brush the replaying painter happens to have, unless both were set through the recording beforehand. A pen set directly on the painter is lost, so the replay can look different from the paint it stands for. Lines, points and ellipses should replay with the pen and brush they were painted with, and the painter then keeps these, as after the first paint. Pens and brushes that such a shape has used, or that are replaced before anything is drawn, should no longer take up entries.

The purpose of a recording is that replay gives the same picture as the paint it was made from. For lines, points and ellipses that holds today only under a condition that the code does not check. The entries for these shapes are pushed with an empty pen and an empty brush, and replay calls drawLine, drawPoint or drawEllipse without looking at either field. The look therefore comes from whatever Pen and Brush entries happen to stand earlier in the list, or from the replaying painter if there are none.

There are two ways for this to go wrong. In the first, a shape is drawn before any setPen or setBrush call on the recording, so the painter's existing state decides its look and nothing in the list remembers that state. In the second, the caller sets a pen directly on the QPainter between two recorded calls. The live paint uses that pen, while the replay keeps using the last one that went through the recording.

A concrete case is a painter that already has a red pen of width 3, on which drawLine records the line from (0, 0) to (10, 0). The present code keeps a Line entry whose pen field is a default QPen and whose brush field is a default QBrush. On a second painter with its default black pen of width 1, replay draws a thin black line. With the new code the entry holds the red pen of width 3, and replay sets that pen before it draws, so the second painter also gets a thick red line.

The painter itself is the reliable source for the look. When drawLine returns, painter.pen() and painter.brush() are exactly what the line was drawn with, whichever route they took to get there. Each entry already has a pen and a brush field, which these shapes leave empty, so recordShape can fill them without any change to the entry type. QPen and QBrush are implicitly shared in Qt, so copying them into each entry stays cheap.

One alternative is to add a Pen and a Brush entry in front of the first shape only. That would repair the first way of going wrong, but not a pen set directly on the painter later on. Another is to compare the painter's pen with the last recorded one before every shape and to add an entry when they differ. That needs either a backwards search through the list or extra members to remember the last pen and brush, and the class declaration is better left alone for this.

Once the shapes carry their own look, most Pen and Brush entries have no work left to do. A pen set just before a line is kept twice, once as its own entry and once in the line. I therefore let recordShape take the Pen and Brush entries off the end of the list before it adds the shape. This loses nothing, because the shape carries the painter's current pen and brush, and those already include whatever the dropped entries had set.

Pen and Brush entries cannot disappear altogether, though. A caller may set a brush after its last shape and go on drawing with the same painter, and today that brush is still in force once replay has finished. An entry that no later line, point or ellipse takes over stays in the list and is replayed as before, so this keeps working.

The same reasoning covers a pen that is replaced before anything is drawn. recordLook looks back through the Pen and Brush entries at the end of the list and overwrites one of the same kind instead of adding another. Pen and brush are independent properties of the painter, so their order relative to each other does not matter. The search stops at the first entry that paints something, so it stays short, with at most one pen and one brush in that tail.

The path object uses this class in a pattern that benefits: it sets a brush from a colour, draws an ellipse and sets Qt::NoBrush again. If that happens for a red and then a blue point, the present code keeps six entries. Under the new code the first ellipse takes over the red brush, the blue brush overwrites the NoBrush entry, and the second ellipse takes over the blue one. What remains is two ellipses and a final NoBrush entry, so three entries give the same two dots and the same brush at the end.

Stroke entries do not need this treatment. Replay passes call.pen to strokePath explicitly, so the painter's own pen plays no part in them. They also do not change the painter's pen or brush, which is why only lines, points and ellipses may take over the entries before them. A pen that is followed by a stroke simply stays in the list.

In replay, applyLook compares the painter's pen and brush with those of the entry and sets only what differs. A run of points with one pen then changes the painter once at most. I make the comparison explicit, because each shape now brings both properties with it and repeated setting would otherwise be the normal case.

One effect is noticeable from outside. If a recorded shape was drawn without any setPen through the recording, replay today leaves the pen of the replaying painter alone, and from now on it sets the recorded one. I think this is right, since the first paint also ended with that pen on its painter. A caller that wants its own pen after a replay has to set it, just as it has to after a live paint.

The entry type and its Kind are private to StrokeRecording, so a free function in this file cannot name them. The helpers are templates that deduce the type from the list, and they reach the enumerators through decltype of the kind member. Private member functions would be the more usual form, but they would have to be declared in the header, and these helpers are of no interest to anyone who includes it.

A test should record a line, a point and an ellipse on a painter whose pen and brush were set directly, replay them on a painter with different ones, and compare the images. A second case should change the pen directly between two recorded lines. A third should set a brush through the recording after the last ellipse and check that the replaying painter has it when replay returns. The number of entries is not accessible from outside, so the images and the final painter state are what such tests can pin down.

@@ -1,8 +1,10 @@
 /*
- * Paints through a QPainter and, between startRecording and stopRecording, also appends each
- * operation to one list that replay walks from front to back. Pens and brushes are kept as entries
- * of their own, so a shape gets its look from the entries before it and the order must stay as it
- * was. strokePath alone may paint differently while recording, since it can swap a stroke for a
+ * Paints through a QPainter and, between startRecording and stopRecording, also keeps the
+ * operations in one list that replay walks from front to back. Lines, points and ellipses are kept
+ * together with the pen and brush the painter had for them, so they look the same on a painter
+ * that comes with others. A pen or brush is an entry of its own only until such a shape takes it
+ * over; the entries that remain leave the painter with the right pen and brush after a replay.
+ * strokePath alone may paint differently while recording, since it can swap a stroke for a
  * filled outline.
  */
 #include "app/animationeditor/view/strokerecording.h"
@@ -13,8 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace AnimationEditor {
+
+namespace {
+
+// The helpers that take entries are templates because the entry type is private to StrokeRecording
+// and cannot be named out here; it is deduced from the list instead.
+
+// True for an entry that changes the painter's pen or brush and paints nothing itself.
+template <typename Call>
+bool onlySetsLook(const Call& call)
+{
+    using Kind = decltype(call.kind);
+    return call.kind == Kind::Pen || call.kind == Kind::Brush;
+}
+
+// Keeps a pen or brush entry. One of the same kind that nothing was painted after is overwritten,
+// so the end of the list holds at most one pen and one brush.
+template <typename Call>
+void recordLook(std::vector<Call>& calls, Call look)
+{
+    for (auto it = calls.rbegin(); it != calls.rend() && onlySetsLook(*it); ++it) {
+        if (it->kind == look.kind) {
+            *it = std::move(look);
+            return;
+        }
+    }
+    calls.push_back(std::move(look));
+}
+
+// Keeps a shape that was just painted with the painter's own pen and brush. Both are read from the
+// painter, so it does not matter whether they were set through the recording. The pen and brush
+// entries right before the shape have no use left: the shape brings what they set.
+template <typename Call>
+void recordShape(std::vector<Call>& calls, const QPainter& painter, decltype(Call::kind) kind, const QLineF& line)
+{
+    while (!calls.empty() && onlySetsLook(calls.back()))
+        calls.pop_back();
+    calls.push_back({kind, painter.pen(), painter.brush(), {}, line});
+}
+
+// Neighbouring shapes mostly share their look, so only what differs is set.
+void applyLook(QPainter& painter, const QPen& pen, const QBrush& brush)
+{
+    if (painter.pen() != pen)
+        painter.setPen(pen);
+    if (painter.brush() != brush)
+        painter.setBrush(brush);
+}
+
+} // namespace
 
 // Also ends a recording under way: a stopRecording that follows finds nothing running and does not
 // mark the empty list complete.
@@ -45,28 +98,28 @@
 {
     painter.setPen(pen);
     if (m_recording)
-        m_calls.push_back({Kind::Pen, pen, {}, {}, {}});
+        recordLook(m_calls, {Kind::Pen, pen, {}, {}, {}});
 }
 
 void StrokeRecording::setBrush(QPainter& painter, const QBrush& brush)
 {
     painter.setBrush(brush);
     if (m_recording)
-        m_calls.push_back({Kind::Brush, {}, brush, {}, {}});
+        recordLook(m_calls, {Kind::Brush, {}, brush, {}, {}});
 }
 
 void StrokeRecording::drawLine(QPainter& painter, const QLineF& line)
 {
     painter.drawLine(line);
     if (m_recording)
-        m_calls.push_back({Kind::Line, {}, {}, {}, line});
+        recordShape(m_calls, painter, Kind::Line, line);
 }
 
 void StrokeRecording::drawPoint(QPainter& painter, const QPointF& point)
 {
     painter.drawPoint(point);
     if (m_recording)
-        m_calls.push_back({Kind::Point, {}, {}, {}, QLineF(point, point)});
+        recordShape(m_calls, painter, Kind::Point, QLineF(point, point));
 }
 
 void StrokeRecording::drawEllipse(QPainter& painter, const QPointF& centre, double rx, double ry)
@@ -75,7 +128,7 @@
     // Centre and radii share the one line field: centre (10, 20) with radii 3 and 4 is kept as the
     // line (10, 20)-(3, 4), and replay reads the radii back from x2 and y2.
     if (m_recording)
-        m_calls.push_back({Kind::Ellipse, {}, {}, {}, QLineF(centre, QPointF(rx, ry))});
+        recordShape(m_calls, painter, Kind::Ellipse, QLineF(centre, QPointF(rx, ry)));
 }
 
 void StrokeRecording::strokePath(QPainter& painter, const QPainterPath& path, const QPen& pen)
@@ -113,12 +166,15 @@
             painter.setBrush(call.brush);
             break;
         case Kind::Line:
+            applyLook(painter, call.pen, call.brush);
             painter.drawLine(call.line);
             break;
         case Kind::Point:
+            applyLook(painter, call.pen, call.brush);
             painter.drawPoint(call.line.p1());
             break;
         case Kind::Ellipse:
+            applyLook(painter, call.pen, call.brush);
             painter.drawEllipse(call.line.p1(), call.line.x2(), call.line.y2());
             break;
         case Kind::Stroke:
